TheKeptPictureFollowsChangedPixelsAndPans claims to cover a shrunk picture, but there it can pass without testing much. The single pixels it changes first differ so little from what was there that averaging rounds them away, so a block wrongly left stale would go unnoticed. The only cases below one device pixel per frame-buffer pixel use the fit, where the view has no room to pan. The test should make changes that survive shrinking, confirm that those wholly in view and clear of the cursor alter the picture, and pan a shrunk picture for real. Existing comparisons must stay.

The test compares a view that has kept its picture through changes and pans with a fresh view over the same pixels. That comparison is sound only if a stale block in the kept view would look different from a fresh one. For the shrunk cases this does not hold, for two separate reasons, and both can be read off the test's own inputs.

The first reason is the strength of the changes. The frame buffer is filled with scribble at seed 0, and the changed rectangles are then written with seeds counting up from 1. The seed is added to every byte, so the first rectangle differs from the old contents by one level per byte, the second by two, and so on. Below a scale of 1 the picture is an area average, so a single frame-buffer pixel contributes only a fraction of its change to any shown pixel.

Take the change at (136, 20) at the fit with one device pixel a point, which is a scale of 0.46875. Shown column 63 covers frame-buffer columns 134.4 to about 136.53, so it holds a little over half of pixel 136, and that pixel has a weight of about 0.12 in the shown pixel at row 9. A change of one level moves that shown pixel by about 0.12 of a level, which rounding will usually swallow. This pixel is there precisely because it lies across the edge of a kept block, yet if the block on one side were never made again, the images would most likely still compare equal.

The second reason is the pans. At the fit, a 1024 x 768 frame buffer becomes exactly 480 x 360 points, the size of the view, so every requested offset is corrected back to the same place. The remaining cases all enlarge: 0.87 at two device pixels a point is a scale of 1.74, and 1.0 at two is a scale of 2. So no case pans a picture made by averaging, although the comment above the test says that it covers pans both shrunk and enlarged.

For the strength I want one fixed seed, 128, for all the changed rectangles. Adding 128 to a byte modulo 256 always moves it by exactly 128, whatever its value, whereas a larger running seed would vary the strength from one rectangle to the next. The shown pixel in the example then moves by about 15 levels, and its neighbour in column 64 by about 13, which no rounding hides. For 16-bit pixels the top bit of the low byte is one of the green bits, so those changes show as well. Should two rectangles overlap, writing the same seed twice leaves the same bytes, so nothing is undone.

For the pans I add 0.75 at one device pixel a point. The content is then 768 x 576 points, which leaves 288 by 216 points of room. From the middle, at about (144, 108), the short pan of 37 and 11 moves freely. The long one of 200 and 150 is limited at the far edges but still moves well across the tiles. The value 0.75 is exact in binary, and it is farther from 1.0 than the 0.87 the test already uses, so it should stay clear of the zones that snap a zoom to 1.0 or to the fit.

The new zoom also deserves a change at one of its own block boundaries. With 240-point tiles and 64-pixel blocks, the second tile's first inner boundary is at shown pixel 304 in both directions, which is frame-buffer position 405.33. A single changed pixel at (405, 405) therefore reaches into four blocks at once, and the kept view has to make all four again.

Better inputs alone could weaken again without anyone noticing, so the test should check its own sensitivity. I keep the pictures taken before the changes at both offsets, and for every changed rectangle wholly in view I require the fresh view's picture to differ there from the earlier one. Using the fresh view keeps this question apart from whether the kept view is right, which the existing equality checks still answer. A rectangle that is only partly in view is skipped, because a sliver at the border might hold none of the change.

The rectangle at (500, 380) needs care, because the local cursor starts in the middle of the screen and may cover it. Turning the cursor off for this test would simplify matters, but it would also drop the cursor from comparisons that include it today. Instead, the sensitivity check skips a rectangle that contains lastSentMouseLocation(), while the equality checks go on covering the whole picture, cursor included.

Finally, for every zoom other than the fit, I require the short pan to leave the starting offset. If someone later changes the view size or a zoom so that the content no longer has room, the test then fails instead of comparing the same position again. The two fit cases remain useful for changed pixels, so they stay, and the comment on zoom records that they cannot pan.

@@ -429,7 +429,9 @@
     }
 }
 
-// Writes bytes that differ from pixel to pixel into rect, whatever the frame buffer's depth.
+// Writes bytes that differ from pixel to pixel into rect, whatever the frame buffer's depth. The
+// seed is added to every byte: seeds 128 apart change each byte by 128, which still shows when a
+// single pixel is averaged with its neighbours.
 void scribble(FrameBuffer& fb, QRect r, int seed) {
     const auto lock = fb.lockPixels();
     auto bytes = fb.buffer();
@@ -444,12 +446,15 @@
 // edges of its blocks, and some where the view does not look) and after pans, short and across
 // tiles, it shows what a fresh view of the same pixels shows, shrunk and enlarged, at one and two
 // device pixels a point, from 32-bit and 16-bit pixels. The views paint only when a test asks.
+// So that a stale part cannot pass, a change wholly in view and clear of the cursor must alter the
+// picture, and every zoom but the fit must have room to pan.
 TEST(ScrollView, TheKeptPictureFollowsChangedPixelsAndPans) {
     const struct {
-        double zoom;  // 0: the fit
+        double zoom;  // 0: the fit, which leaves no room to pan
         double ratio;
         int bitsPerPixel;
-    } kCases[] = {{0, 1, 32}, {0.87, 2, 32}, {1.5, 1, 16}, {1.0, 2, 16}, {0, 2, 16}, {2.0, 1, 32}};
+    } kCases[] = {{0, 1, 32},   {0.75, 1, 32}, {0.87, 2, 32}, {1.5, 1, 16},
+                  {1.0, 2, 16}, {0, 2, 16},    {2.0, 1, 32}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.zoom) + " at " + std::to_string(c.ratio) + ", " +
                      std::to_string(c.bitsPerPixel));
@@ -468,24 +473,39 @@
         // view.
         const PointF o = s.view.contentOffset();
         s.view.setCorrectedContentOffset(QPointF(o.x + 200, o.y + 150), false);
-        shotAt(s.view, c.ratio);
+        const QImage besideBefore = shotAt(s.view, c.ratio);
         const QRect keptBeside =
             QRectF(s.view.toFrameBuffer(QPointF(400, 300)), s.view.toFrameBuffer(QPointF(470, 350)))
                 .toAlignedRect();
         s.view.setCorrectedContentOffset(QPointF(o.x, o.y), false);
-        shotAt(s.view, c.ratio);
-        // At the fit, 64 shown pixels, the kept blocks' side, are 136.5 frame-buffer pixels.
+        const QImage before = shotAt(s.view, c.ratio);
+        // At the fit, 64 shown pixels, the kept blocks' side, are 136.5 frame-buffer pixels. At
+        // 0.75 pixel (405, 405) lies across shown pixel 304 both ways, where four blocks of the
+        // tile that starts at 240 meet.
         const QRect changes[] = {{136, 20, 1, 1},   {137, 20, 1, 1},   {272, 273, 2, 1},
                                  {0, 0, 1, 1},      {1023, 767, 1, 1}, {300, 135, 40, 3},
-                                 {405, 409, 1, 90}, {500, 380, 30, 9}, keptBeside};
-        int seed = 1;
+                                 {405, 409, 1, 90}, {500, 380, 30, 9}, {405, 405, 1, 1},
+                                 keptBeside};
         for (const QRect& r : changes) {
-            scribble(s.fb, r, seed++);
+            scribble(s.fb, r, 128);
             s.view.updateScreenViewsWithRect({static_cast<float>(r.x()), static_cast<float>(r.y()),
                                               static_cast<float>(r.width()),
                                               static_cast<float>(r.height())});
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.view.pendingUpdates() == 0; }, 5000));
+        // The changes in view must show in the picture, or a part left stale would pass unseen.
+        const auto expectChangesSeen = [&](const QImage& old, const QImage& renewed) {
+            for (const QRect& r : changes) {
+                const QRect shown = QRectF(s.view.toView(QRectF(r).topLeft()) * c.ratio,
+                                           s.view.toView(QRectF(r).bottomRight()) * c.ratio)
+                                        .toAlignedRect();
+                if (!renewed.rect().contains(shown) ||
+                    r.contains(s.view.lastSentMouseLocation().toPoint()))
+                    continue;  // not wholly in view, or under the local cursor
+                EXPECT_NE(old.copy(shown), renewed.copy(shown))
+                    << "the change at " << r.x() << ", " << r.y() << " does not show";
+            }
+        };
         Screen fresh(QSize(480, 360), simOf(1024, 768, c.bitsPerPixel));
         open(fresh);
         {
@@ -497,10 +517,17 @@
             fresh.view.setCorrectedContentOffset(offset, false);
         };
         both(QPointF(o.x, o.y));
-        EXPECT_EQ(shotAt(fresh.view, c.ratio), shotAt(s.view, c.ratio));
+        const QImage after = shotAt(fresh.view, c.ratio);
+        EXPECT_EQ(after, shotAt(s.view, c.ratio));
+        expectChangesSeen(before, after);
         both(QPointF(o.x + 200, o.y + 150));
-        EXPECT_EQ(shotAt(fresh.view, c.ratio), shotAt(s.view, c.ratio)) << "where it was kept";
+        const QImage besideAfter = shotAt(fresh.view, c.ratio);
+        EXPECT_EQ(besideAfter, shotAt(s.view, c.ratio)) << "where it was kept";
+        expectChangesSeen(besideBefore, besideAfter);
         both(QPointF(o.x + 37, o.y + 11));
+        if (c.zoom > 0) {
+            EXPECT_NE(o, s.view.contentOffset()) << "no room to pan";
+        }
         EXPECT_EQ(shotAt(fresh.view, c.ratio), shotAt(s.view, c.ratio)) << "after a pan";
         both(QPointF(0, 0));
         EXPECT_EQ(shotAt(fresh.view, c.ratio), shotAt(s.view, c.ratio)) << "at the top left";
